The FldTestFirst, FldTestNext, FldTestPrev and FldTestLast checks should only answer a question, but they disturb the caller's place in the record. After a test, the current subfield is back at the field's first one and any Top or Bottom mark is gone. FldTestFirst and FldTestLast also wipe the remembered search text, so a following FldFindNext with empty arguments matches too much. FldTestNext and FldTestPrev can even answer true when no tags are given or remembered. A test should report what its search found and leave the cursor, marks, found flags and remembered search as they were.

The four FldTest functions exist so that a caller can ask whether a search would succeed without giving up its place. TestFieldSearch does this by running a real find and then undoing its effects. The undo is incomplete: it saves FldPointer_, LastFieldSearchTags and FldWasFound_, while the finds change more than those three members. Its own comment admits that the remembered text is left out, and it says nothing about the marks or the subfield.

The remembered text is the most harmful omission. StartFieldSearch always assigns LastFieldSearchText from its text argument, and TestFieldSearch passes only the tag, so a first or last test stores the normalised form of an empty text. The tag list is restored afterwards but the text is not. The caller is left with half of its earlier search, and a later Next or Prev search with empty arguments continues with the right tags and no text filter.

Take a record with a 245 field followed by three 650 fields whose texts are Cats, Dogs and Cats and dogs. A caller runs FldFindFirst with "650" and "Cats", which leaves "650" and, after normalisation, "CATS" remembered, and the cursor rests on the first 650. It then calls FldTestFirst with "245" and gets true. At present LastFieldSearchText is empty at that point, so FldFindNext with no arguments stops at Dogs. With the text put back, the same call passes over Dogs and stops at Cats and dogs.

The marks are the second omission. Both StartFieldSearch and ResumeFieldSearch call ClearCursorMarks, which sets FldAtTop, FldAtBottom, SfdAtTop and SfdAtBottom to false, and TestFieldSearch never sets them again. The Top mark is what makes the next single step land on the first field itself instead of its neighbour. In a record with fields 001, 008 and 245, a caller that goes to the top, tests for "245" with FldTestNext and then steps forward lands on 008 today and never visits 001. With FldAtTop restored to true, the step lands on 001.

This pattern matters because the library relies on these marks in ordinary loops: the MODS export calls FldMoveTop and walks fields with FldMoveNext. I don't know that any such loop puts a test between the two calls today, and that still has to be checked. The arrangement is natural enough, though, that a test should be safe there.

The third omission is the current subfield. TestFieldSearch goes back to the field through FldPointer, and that setter makes the field's first subfield current. A caller standing on the third subfield of a 650 therefore finds itself on the first one after any test, even one that fails. SfdWasFound_ follows the same path, so it too may differ from what the caller had. Both have to be noted before the search and written back after it.

The last problem is in the answer itself. TestFieldSearch ignores what the find returns and reads FldWasFound_ instead. ResumeFieldSearch returns false early when LastFieldSearchTags is empty, without touching FldWasFound_. On a record where no field search has been made and the cursor rests on a field, FldTestNext with an empty tag therefore answers true although no search ran, whereas FldFindNext with the same argument returns false. Using the find's return value makes the two agree, so the new answer is false.

I considered making the tests walk the table without moving the cursor at all, which would leave nothing to undo. The match depends on the current field, however: the text comparison normalises whatever field the cursor is on, and the finds share that logic. A separate walk would need a second copy of the matching rules, and the two copies could drift apart. Running the real find and restoring the state completely keeps one definition of a match.

I also considered having the first and last searches keep the old text when the argument is empty. That would mend the forgotten prefix, but it would change FldFindFirst and FldFindLast for every caller. Something like FldFindFirst("044") in the MODS origin code expects no text filter, and it would silently inherit one. The replacement is right for a real first search and wrong only when the search is a test, so the remedy belongs in TestFieldSearch.

There are now ten values to carry across the search, so I group them in a small struct, FieldSearchNote, in the anonymous namespace instead of keeping ten loose locals. It needs no new member of the record class, so the header stays as it is. I fill it by member name, because six of the members are bool and a positional initialiser could swap two of them without any complaint from the compiler.

The order of restoring matters. FldPointer has to come first, because it resets the subfield; SfdPointer follows with the noted index. The found flags are written after both setters, since FldPointer sets FldWasFound_ itself and SfdPointer probably does the same for SfdWasFound_. The marks are plain assignments, and the header states that setting SfdPointer leaves the top and bottom marks alone, so their position is not critical. The remembered tags and text are independent of the cursor.

If no field is current before the test, noted.Field is NoEntry, so FldPointer clears the cursor and SfdPointer is given the noted value, which should also be NoEntry. Next and Prev tests still use the remembered text as a filter, because ResumeFieldSearch replaces it only when a text is given; restoring it afterwards does not alter which fields they match. FldTestFirst still runs FldFindFirst, so whatever that function does besides searching also stays.

Some comments need attention too. The opening description of the Test variants lists only the cursor, the found flag and the tag list, so it has to name the rest. The remarks on ClearCursorMarks and on the text replacement in StartFieldSearch should say that a test undoes these effects. The early return in ResumeFieldSearch deserves a warning that FldWasFound_ keeps its value there, because that is exactly the trap TestFieldSearch falls into.

Tests should pin down each restored piece separately. One should search with a text, call FldTestFirst and FldTestLast, and check that an empty FldFindNext still honours the text. Another should call a test straight after FldMoveTop and after FldMoveBottom and check where the next step lands. A third should stand on a later subfield and compare SfdPointer before and after both a successful and a failed test. The last should call FldTestNext and FldTestPrev with an empty tag on a record with no remembered search and expect false.

@@ -4,8 +4,10 @@
  * along with its first subfield and otherwise clears the cursor. The Top and Bottom marks make the
  * next single step land on the first or last field itself instead of on its neighbour. Searches
  * remember their tag list and text prefix in LastFieldSearchTags and LastFieldSearchText, so a
- * Next or Prev search with empty arguments goes on with them. The Test variants run a search, then
- * put back the cursor, the found flag and the remembered tag list.
+ * Next or Prev search with empty arguments goes on with them. The Test variants run a search and
+ * answer whether it found a field, then put back the current field and subfield, the found flags,
+ * the Top and Bottom marks, and the remembered tag list and text, so a test can stand between a
+ * caller's own moves and searches.
  */
 #include <string_view>
 
@@ -20,6 +22,22 @@
 // Chooses which find TestFieldSearch runs; any value other than the first three runs a search from
 // the last field.
 enum FieldSearch { SearchFirst, SearchNext, SearchPrev, SearchLast };
+
+// What TestFieldSearch notes before its search and puts back after it. The subfield members are
+// here because every field search moves through FldPointer, which changes the current subfield,
+// and clears the subfield marks together with the field marks.
+struct FieldSearchNote {
+    int16_t Field = NoEntry;
+    int16_t Subfield = NoEntry;
+    bool FieldFound = false;
+    bool SubfieldFound = false;
+    bool FieldAtTop = false;
+    bool FieldAtBottom = false;
+    bool SubfieldAtTop = false;
+    bool SubfieldAtBottom = false;
+    std::string Tags;
+    std::string Text;  // already normalised, as LastFieldSearchText holds it
+};
 
 // Compares one piece of a tag list with a tag position by position. An upper-case X on either side
 // matches any character, and a shorter piece acts as a prefix, so "24" matches "245". Positions
@@ -66,7 +84,9 @@
     return field ? field->PrevField : NoEntry;
 }
 
-// Every move clears these marks, so a Top or Bottom mark affects only the one move after it.
+// Every move clears these marks, so a Top or Bottom mark affects only the one move after it. The
+// searches clear them too; only TestFieldSearch sets them again afterwards, because a test does
+// not count as a move.
 void Utf8MarcRecordClass::ClearCursorMarks() {
     FldAtTop = FldAtBottom = SfdAtTop = SfdAtBottom = false;
 }
@@ -181,7 +201,8 @@
                                            const std::string& sNormalizedFieldText) {
     ClearCursorMarks();
     // The text is always replaced, so a first search with empty text forgets the remembered
-    // prefix.
+    // prefix. TestFieldSearch, which never passes a text, puts the caller's prefix back
+    // afterwards.
     LastFieldSearchText = NormString(sNormalizedFieldText);
     RememberSearchTags(sTagToFind);
     // A first search starts by examining the first (or last) field itself, not its neighbour.
@@ -200,7 +221,9 @@
     // Unlike a first search, empty text here keeps the remembered prefix.
     if (!sNormalizedFieldText.empty()) LastFieldSearchText = NormString(sNormalizedFieldText);
     RememberSearchTags(sTagToFind);
-    // With no current field there is nowhere to continue from.
+    // With no current field there is nowhere to continue from. FldWasFound_ keeps its value on this
+    // return, so with an empty tag list it can still be true; only the return value tells whether
+    // the search found anything.
     if (LastFieldSearchTags.empty() || !FldWasFound_) return false;
     return ContinueFieldSearch(bForward, examineCurrent);
 }
@@ -224,22 +247,40 @@
 }
 
 bool Utf8MarcRecordClass::TestFieldSearch(int which, const std::string& sTag) {
-    // Saves the cursor, the found flag and the remembered tag list, but not the remembered text.
-    const int16_t noted = FldPointer_;
-    const std::string notedTags = LastFieldSearchTags;
-    const bool notedFound = FldWasFound_;
+    FieldSearchNote noted;
+    noted.Field = FldPointer_;
+    noted.Subfield = SfdPointer_;
+    noted.FieldFound = FldWasFound_;
+    noted.SubfieldFound = SfdWasFound_;
+    noted.FieldAtTop = FldAtTop;
+    noted.FieldAtBottom = FldAtBottom;
+    noted.SubfieldAtTop = SfdAtTop;
+    noted.SubfieldAtBottom = SfdAtBottom;
+    noted.Tags = LastFieldSearchTags;
+    noted.Text = LastFieldSearchText;
+
+    // The answer is what the find returns, not FldWasFound_, which a Next or Prev search without
+    // any tags leaves as it was.
+    bool found = false;
     switch (which) {
-        case SearchFirst: FldFindFirst(sTag); break;
-        case SearchNext: FldFindNext(sTag); break;
-        case SearchPrev: FldFindPrev(sTag); break;
-        default: FldFindLast(sTag); break;
-    }
-    const bool found = FldWasFound_;
-    // Restoring through FldPointer makes the first subfield current again; the saved found flag is
-    // then written over the one FldPointer set.
-    FldPointer(noted);
-    LastFieldSearchTags = notedTags;
-    FldWasFound_ = notedFound;
+        case SearchFirst: found = FldFindFirst(sTag); break;
+        case SearchNext: found = FldFindNext(sTag); break;
+        case SearchPrev: found = FldFindPrev(sTag); break;
+        default: found = FldFindLast(sTag); break;
+    }
+
+    // FldPointer makes the field's first subfield current, so the noted subfield is set after it.
+    FldPointer(noted.Field);
+    SfdPointer(noted.Subfield);
+    // The found flags are written after both setters, which would otherwise overwrite them.
+    FldWasFound_ = noted.FieldFound;
+    SfdWasFound_ = noted.SubfieldFound;
+    FldAtTop = noted.FieldAtTop;
+    FldAtBottom = noted.FieldAtBottom;
+    SfdAtTop = noted.SubfieldAtTop;
+    SfdAtBottom = noted.SubfieldAtBottom;
+    LastFieldSearchTags = noted.Tags;
+    LastFieldSearchText = noted.Text;
     return found;
 }
 
